Scripts can read `Graphics.lastDrawItems` and `Graphics.lastBatches`, but both are totals for the whole frame. With several cameras, image effects or an overlay, they do not show which pass is expensive, or how many renderers a camera rejects as outside its view.

Let scripts switch on per-pass figures for the rendered frame. For each pass they should be able to read its name, viewport size, items and batches, plus the renderers drawn and culled. The figures should be off by default, and an index outside the frame should read as empty rather than fail.

Today a script that wants to know what a frame costs gets two numbers. `RenderFrame` stores `s.lastItems` from the size of the frame's item list and `s.lastBatches` from `CountBatches`, and `Declare` exposes both as static properties. They answer whether the frame is heavy, but not where the weight lies.

The culling side is thinner still. In the renderer loop, a renderer whose bounds fail `frustum.Sees` is skipped with a bare `continue`. One that passes the test and adds items is marked visible, and no count is kept in either case. A script therefore cannot tell a camera that rejects most of its renderers from one that draws them all.

Take a frame with two passes. The first has three items, where the first two can share a batch and the third cannot. The second has a single item. Under the present lines a script reads 4 for `lastDrawItems` and most likely 3 for `lastBatches`, and that is all. With the new lines and the figures switched on, pass 0 reports 3 items and 2 batches, and pass 1 reports 1 item and 1 batch.

Culling works the same way. Suppose ten renderers lie on a camera's layers: six fail the frustum test, three add items, and one passes the test but adds nothing. The pass then reports 3 drawn and 6 culled. The tenth renderer is in neither count, which matches the existing rule that such a renderer is not marked visible. Renderers excluded by the culling mask are not counted either, because the layer check comes before the frustum test and the camera was never meant to draw them.

One tempting approach is to compute the figures when a script asks, from the frame that `LastFrame` returns. Names and item counts would survive that, but batches would not. `SameBatch` has to look at materials and textures through the items' pointers, and those pointers are documented as stale after the render phase. So I gather the figures inside `RenderFrame` and keep plain values in `PassStats`.

Counting batches per pass means a second walk over the items beside `CountBatches`. I could derive `lastBatches` from the per-pass sum and drop the other walk, but existing tests pin `lastBatches`, and I would rather not make that number depend on a new loop. Instead the walk is optional: `passStatsOn` starts as false, and `GatherPassStats` is called only when a script has switched it on. While it is off, the remaining cost is one increment per renderer and one small entry per camera.

The culling counts need somewhere to live until the passes are complete. A single pair of counters in `State` would be wrong, because an image effect may render another camera in the middle of the build, and that nested build would add its renderers to the outer camera's count. `Scratch` already exists once per build depth, so a `culling` list there keeps nested builds apart. `BuildFrame` clears the list when it takes the `Scratch`; otherwise it would grow with every build, whether or not anyone reads it.

Each entry records the index of its pass. Collection runs before the pass is appended, so the index is the current `f.passes.size()`. I need the index because passes and cameras do not correspond one to one: blit passes and the overlay go through no renderer loop, so their drawn and culled figures stay at zero. The loop increments through a reference to the last entry. That is safe because a nested build pushes into the list of another `Scratch`.

After `BuildFrame` returns, `s.depth` should be back at the value it had on entry, so `s.scratch[s.depth]` is the `Scratch` this build used and its counts are still intact. I read it before `Submit`, while the item pointers still hold. It also comes before the due `OnFrame` requests are served, so a callback for a frame sees that same frame's figures.

I include the viewport size because an image-effect pass is normally one quad, so its item and batch counts are both 1 and say little. What distinguishes such passes is how many pixels they cover, and width and height give that directly.

For scripts I expose plain accessors that take a pass index from 0, next to a count and the switch. A record type with fields would read more nicely, but it would need a class identity and a registration beyond this module's own declaration. Formatted text lines would be easy to print but awkward for a script that wants to compare numbers. The accessors return an int or a string, which the binding layer already converts.

The number of passes can drop from one frame to the next, when a camera or an effect is disabled. A script holding index 4 while the new frame has three passes gets an empty name and zeros from `PassStatsAt`, as it does for a negative index. Switching the figures off clears them at once, so old numbers cannot pass for current ones. Switching them on does nothing until the next frame is rendered, so `passStatsCount` is 0 until then.

The module's `Reset` must restore the initial state as well, or one test that switches the figures on would leave them on for the next. It turns the switch off and empties the list, next to the lines that clear the frame and the requests. `lastItems` and `lastBatches` stay as they are, since changing them is a separate question.

A test should leave the switch off and expect a count of 0, then switch it on, render a frame and check the per-pass items against `lastDrawItems`. It should place one renderer inside a camera's view, one outside and one on a masked layer, and expect 1 drawn and 1 culled. An effect that calls `Camera.Render` during its callback is worth a case too: the outer camera's counts must not change. Finally, an index equal to `passStatsCount` should give an empty name and zeros.

@@ -64,6 +64,23 @@
     std::vector<SortUnit> units, spare;
     std::vector<ImageEffect*> effects;
     std::vector<std::pair<CanvasPlacement, CanvasDrawSource*>> overlays;
+    // How the renderers on a camera's layers fared, one entry per camera pass of this build.
+    struct CullCount {
+        size_t pass;  // index in Frame::passes
+        int drawn, culled;
+    };
+    std::vector<CullCount> culling;
+};
+
+// What one pass of the last rendered frame took. Plain values, since the frame's own pointers are
+// stale once the render phase is over.
+struct PassStats {
+    std::string name;
+    int width = 0, height = 0;  // the viewport, in pixels
+    int items = 0, batches = 0;
+    // Renderers on the camera's layers: those that added items, and those outside its view. Zero
+    // for blit and overlay passes, which collect no renderers.
+    int drawn = 0, culled = 0;
 };
 
 struct State {
@@ -76,6 +93,9 @@
     std::multimap<int64_t, std::function<void(const Frame&)>> requests;
     int64_t lastFrame = -1;
     int lastItems = 0, lastBatches = 0;
+    // Off by default: counting the batches of each pass walks the frame's items once more.
+    bool passStatsOn = false;
+    std::vector<PassStats> passStats;  // by pass, in drawing order; empty while off
     // Held by pointer, so a nested build that grows this vector leaves the outer build's Scratch
     // reference valid.
     std::vector<std::unique_ptr<Scratch>> scratch;  // by BuildFrame depth
@@ -102,6 +122,8 @@
         s.requests.clear();
         s.frame.Clear();
         s.lastFrame = -1;
+        s.passStatsOn = false;
+        s.passStats.clear();
         RenderSources::Reset();
         RenderTexture::ClearTemporaries();
         RenderAsset::DestroyAll();
@@ -210,16 +232,27 @@
     DrawCollector col(f, sc.items, cam, p.view, frustum);
     const int mask = cam->cullingMask;
     const int64_t frameNo = f.number;
+    // The pass is appended once its items are collected, so its index is the present count. The
+    // reference stays valid throughout: a nested build has a Scratch, and so a list, of its own.
+    sc.culling.push_back({f.passes.size(), 0, 0});
+    Scratch::CullCount& cull = sc.culling.back();
     for (Renderer* r : RenderSources::Renderers()) {
         GameObject* go = r->gameObject();
         // The layer is masked to 0..31 to keep the shift within the bits of the mask. Layer 3
         // tests the bit of value 8.
         if (!go || !(mask & (1 << (go->layer() & 31)))) continue;
-        if (!frustum.Sees(r->bounds())) continue;
+        if (!frustum.Sees(r->bounds())) {
+            ++cull.culled;
+            continue;
+        }
         const size_t before = sc.items.size();
         r->CollectDraws(col);
-        // A renderer that passes the frustum test but adds no item is not marked visible.
-        if (sc.items.size() != before) r->MarkVisible(frameNo);
+        // A renderer that passes the frustum test but adds no item is neither marked visible nor
+        // counted as drawn.
+        if (sc.items.size() != before) {
+            r->MarkVisible(frameNo);
+            ++cull.drawn;
+        }
         for (size_t i = before; i < sc.items.size(); ++i) {
             const DrawItem& it = sc.items[i];
             // Each renderer item is a unit of its own, so items of one renderer with different
@@ -334,6 +367,48 @@
     f.passes.push_back(std::move(p));
 }
 
+// Fills `out` with one entry per pass of `f`, in drawing order. It must run within the render
+// phase, because SameBatch follows the items' pointers. `out` keeps its entries between frames,
+// so a steady frame reuses the storage of their names.
+void GatherPassStats(const Frame& f, const std::vector<Scratch::CullCount>& culling, std::vector<PassStats>& out) {
+    out.resize(f.passes.size());
+    for (size_t i = 0; i < f.passes.size(); ++i) {
+        const RenderPass& p = f.passes[i];
+        const auto items = f.ItemsOf(p);
+        PassStats& st = out[i];
+        st.name = p.name;
+        st.width = p.viewport.width;
+        st.height = p.viewport.height;
+        st.items = static_cast<int>(items.size());
+        // The first item opens a batch, and so does each one that cannot join its predecessor.
+        st.batches = items.empty() ? 0 : 1;
+        for (size_t k = 1; k < items.size(); ++k)
+            if (!SameBatch(items[k - 1], items[k])) ++st.batches;
+        // Cleared here because the entry may have belonged to a camera pass in the frame before.
+        st.drawn = st.culled = 0;
+    }
+    for (const Scratch::CullCount& c : culling) {
+        out[c.pass].drawn = c.drawn;
+        out[c.pass].culled = c.culled;
+    }
+}
+
+// Takes effect with the next rendered frame; switching off drops the figures at once, so that old
+// ones are not taken for current.
+void SetPassStats(bool on) {
+    State& s = S();
+    s.passStatsOn = on;
+    if (!on) s.passStats.clear();
+}
+
+// The figures of pass `index`, counted from 0. An index outside the last frame gives an empty name
+// and zeros: the number of passes may change from one frame to the next under a script.
+const PassStats& PassStatsAt(int index) {
+    static const PassStats none{};
+    const std::vector<PassStats>& all = S().passStats;
+    return index >= 0 && static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)] : none;
+}
+
 }  // namespace
 
 // Blit is bound twice because a default argument is not part of a function's type; the
@@ -344,7 +419,18 @@
         .Static("Blit", [](Texture* src, RenderTexture* dst, Material* m) { Blit(src, dst, m); })
         .StaticProperty("deviceName", [] { return std::string(Device().Name()); })
         .StaticProperty("lastDrawItems", [] { return lastDrawItems(); })
-        .StaticProperty("lastBatches", [] { return lastBatches(); });
+        .StaticProperty("lastBatches", [] { return lastBatches(); })
+        // The same figures by pass, for the frames of the render phase only (not Camera.Render).
+        .Static("SetPassStatsEnabled", [](bool on) { SetPassStats(on); })
+        .StaticProperty("passStatsEnabled", [] { return S().passStatsOn; })
+        .StaticProperty("passStatsCount", [] { return static_cast<int>(S().passStats.size()); })
+        .Static("GetPassName", [](int pass) { return PassStatsAt(pass).name; })
+        .Static("GetPassWidth", [](int pass) { return PassStatsAt(pass).width; })
+        .Static("GetPassHeight", [](int pass) { return PassStatsAt(pass).height; })
+        .Static("GetPassItems", [](int pass) { return PassStatsAt(pass).items; })
+        .Static("GetPassBatches", [](int pass) { return PassStatsAt(pass).batches; })
+        .Static("GetPassDrawn", [](int pass) { return PassStatsAt(pass).drawn; })
+        .Static("GetPassCulled", [](int pass) { return PassStatsAt(pass).culled; });
 }
 
 RenderDevice& Graphics::Install(std::shared_ptr<RenderDevice> device) {
@@ -375,6 +461,8 @@
     // scratch[0]; an effect that calls RenderCamera meanwhile gets scratch[1].
     if (s.scratch.size() <= s.depth) s.scratch.push_back(std::make_unique<Scratch>());
     Scratch& sc = *s.scratch[s.depth++];
+    // Cleared per build, not per camera: the entries of all its cameras are read together.
+    sc.culling.clear();
     std::vector<Camera*>& cams = sc.cameras;
     // A copy, so sorting leaves the registered list alone and cameras enabled during the build do
     // not disturb the loop.
@@ -401,6 +489,9 @@
     s.lastFrame = s.frame.number;
     s.lastItems = static_cast<int>(s.frame.items.size());
     s.lastBatches = CountBatches(s.frame);
+    // BuildFrame has put the depth back, so this is the Scratch it used. Gathered before the
+    // requests are served, so that an OnFrame callback finds the figures of its own frame.
+    if (s.passStatsOn) GatherPassStats(s.frame, s.scratch[s.depth]->culling, s.passStats);
     s.device->Submit(s.frame);
     auto [lo, hi] = s.requests.equal_range(s.frame.number);
     std::vector<std::function<void(const Frame&)>> due;
